The tests of a shared database file look at its password only around a compaction that is killed. That leaves two things unchecked: a compaction that runs to its end, and an index mended in a database that has a password. Please cover both. After a finished compaction, the connection should go on working and the file should still ask for its password. After an index is mended, by compaction or by the check of an open database, the hidden row should be back and the password unchanged. A wrong password should be refused as well as an empty one.

The password enters these tests in one narrow way. AKilledCompactionLeavesTheDatabaseWholeAndItsWorkFilePrivate builds its file with MakeRows(40000), then opens it exclusively in a block of its own and calls NewPassword("", "pw"). MakeRows has no notion of a password: it takes a count and a file name, writes the rows past the layer and returns the path. Any other test that wants a protected file has to repeat that block.

The killed-compaction test also says little about a compaction that succeeds. It sends SIGKILL to the child, waits for it, and then checks the file without looking at the exit status. That suits its purpose, because the database must be whole whichever moment the kill hits. It also means that a pass does not tell me whether a compacted copy ever took the file's place, so it cannot pin down that the copy carries the password.

That matters because CompactInPlace replaces the file with another one. According to DaoDatabase.h, it writes a copy, checks it, rebuilds its damaged indexes and renames it over the original, after which the connection goes on, shared. A password dropped on the way would leave a sound database with all its rows, so a check of rows and integrity alone would still pass. The loss only shows when somebody opens the file with the wrong password.

I start with the fixture. MakeRows gets a third parameter, password, with an empty default. When it is not empty, the function opens the finished file exclusively and calls NewPassword("", password), which is the sequence the killed-compaction test already uses. MakeRows(300) or MakeRows(40000, file) skips that branch and gives the same file as before. MakeRows(30, "checked.mdb", "pw") gives the same kind of rows in a protected file.

The second helper, ExpectPassword, states what it means for a file to have kept its password. Today the killed-compaction test tries the connect string ";pwd=", expects daoErrNotValidPassword, and then opens with ";pwd=pw". An implementation that refused only an empty password would pass that. The helper tries ";pwd=" and ";pwd=wrong", expects error 3031 from both, and then opens with the right password. The killed-compaction test calls it in each round, so it keeps its present assertions and gains the wrong-password one.

I considered comparing HasPassword before and after and leaving it there. HasPassword is asked of a connection that is already open, so it does not show what a newcomer meets at the door. I use it once, on the connection that made the compaction, because there the question really is about that connection. For everybody else, an actual Open is the behaviour that counts.

The first new test makes 2000 rows with the password "pw", deletes those with an even Age and compacts the file through an exclusive connection. Age runs from 1 to 2000, so 1000 rows remain. While that connection is still open, it reads a recordset, and ExpectPassword opens the same file beside it. This relies on the connection being shared after the compaction, as the header promises. If the hold stayed exclusive, the refusals would probably come with another error code and the test would fail.

The test also compares the inode before and after. Without that, a CompactInPlace that returned without doing anything would satisfy every password check, since the old file has the password too. The original inode is still in use while the copy is written, so the file renamed into place must have a different one. The final OrderedCount with ";pwd=pw" expects 1000 and shows that the rows came along.

The second new test combines damage with a password, and it runs once with CompactInPlace and once with CheckAndMend. Both are ways to mend an index, and they differ in what happens to the file: one puts a copy in its place, the other works on the open database. I use a small table of cases with one body, because everything before and after the mending is the same. Each case has its own file name, so the second starts from fresh damage, and SCOPED_TRACE names that file in a failure.

The numbers in that test are easy to follow. The file starts with 30 rows, and LoseIndexEntry puts in one more that the Name index does not know. OrderedCount reads through that index and gives 30, which confirms that the damage is there, while CheckIntegrity reports daoErrUnrecognizedFormat. After the mending, OrderedCount must give 31 and CheckIntegrity must return true. I assert the return value and not just the absence of an exception, because false means that the file could not be checked.

LoseIndexEntry works on the raw file with SQLite and never gives a password, so I need to be sure that this works on a protected file. The killed-compaction test already calls CheckIntegrity(path) on such a file and expects no exception, although that function has no password argument. The pages must therefore be readable as they stand. ExpectPassword also runs before the mending, which makes sure that each case starts from a file that really asks for its password.

Nothing in the database layer has to change, and neither new test needs the super-user or a second process. The remaining risk is an assumption about the layer that only running the tests can settle, chiefly that it accepts several refused opens in a row on one CDaoDatabase object. The present test already opens successfully after one refusal on the same object, so a second refusal is probably no different.

@@ -164,14 +164,20 @@
 class SharedFileTest : public DaoTest
 {
 protected:
-    // People with count rows, written in one go past the layer.
-    std::string MakeRows(int count, const std::string& file = "people.mdb")
+    // People with count rows, written in one go past the layer; the file
+    // then gets the password, when one is given.
+    std::string MakeRows(int count, const std::string& file = "people.mdb", const std::string& password = "")
     {
         const std::string path = MakePeople({}, file);
         Raw(path, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                       std::to_string(count) +
                       ") INSERT INTO People(Name, Town, Age, TableID) SELECT 'N' || (100000 + i), "
                       "'xxxxxxxxxxxxxxxxxxxx', i, 12 FROM n");
+        if (!password.empty()) {
+            CDaoDatabase db;
+            db.Open(path, true);
+            db.NewPassword("", password);
+        }
         return path;
     }
 
@@ -186,6 +192,18 @@
         for (; !rs.IsEOF(); rs.MoveNext())
             ++n;
         return n;
+    }
+
+    // The file opens with its password; an empty one and a wrong one are
+    // refused.
+    void ExpectPassword(const std::string& path, const std::string& password)
+    {
+        CDaoDatabase db;
+        for (const char* connect : {";pwd=", ";pwd=wrong"})
+            EXPECT_EQ(ErrorOf([&] { db.Open(path, false, false, connect); }), daoErrNotValidPassword)
+                << connect;
+        db.Open(path, false, false, ";pwd=" + password);
+        EXPECT_TRUE(db.IsOpen());
     }
 
     // A row the table has and its Name index lost, as a crash of some other
@@ -241,6 +259,28 @@
     EXPECT_EQ(after.st_uid, owner);
     EXPECT_EQ(after.st_gid, group);
     EXPECT_EQ(OrderedCount(path), 300);
+}
+
+// A compaction that runs to its end keeps the password: the connection goes
+// on with the compacted file, and whoever opens it next is still asked.
+TEST_F(SharedFileTest, ACompactedDatabaseStillAsksForItsPassword)
+{
+    const std::string path = MakeRows(2000, "people.mdb", "pw");
+    Raw(path, "DELETE FROM People WHERE Age % 2 = 0");
+    const ino_t before = StatOf(path).st_ino;
+    {
+        CDaoDatabase db;
+        db.Open(path, true, false, ";pwd=pw");
+        db.CompactInPlace(PathOf("work.mdb"));
+        EXPECT_TRUE(db.HasPassword());
+        CDaoRecordset rs(&db);
+        rs.Open(dbOpenDynaset, "SELECT * FROM People");
+        EXPECT_FALSE(rs.IsEOF());
+        // Another user, while this connection shares the file.
+        ExpectPassword(path, "pw");
+    }
+    EXPECT_NE(StatOf(path).st_ino, before) << "the file was not compacted";
+    EXPECT_EQ(OrderedCount(path, ";pwd=pw"), 1000);
 }
 
 // Another user who may write the shared folder races each compaction with
@@ -386,12 +426,7 @@
 // password, and what is left of the work file was never readable by others.
 TEST_F(SharedFileTest, AKilledCompactionLeavesTheDatabaseWholeAndItsWorkFilePrivate)
 {
-    const std::string path = MakeRows(40000);
-    {
-        CDaoDatabase db;
-        db.Open(path, true);
-        db.NewPassword("", "pw");
-    }
+    const std::string path = MakeRows(40000, "people.mdb", "pw");
     const std::string work = PathOf("work.mdb");
     const mode_t oldMask = ::umask(022);
     int seen = 0;
@@ -440,10 +475,7 @@
         if (!killed) kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        CDaoDatabase db;
-        EXPECT_EQ(ErrorOf([&] { db.Open(path, false, false, ";pwd="); }), daoErrNotValidPassword);
-        db.Open(path, false, false, ";pwd=pw");
-        db.Close();
+        ExpectPassword(path, "pw");
         EXPECT_NO_THROW(CDaoDatabase::CheckIntegrity(path));
         EXPECT_EQ(OrderedCount(path, ";pwd=pw"), 40000);
     }
@@ -562,6 +594,36 @@
     db.Close();
     std::ifstream in(broken, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << "a damaged file was changed";
+}
+
+// The same index damage in a database with a password: the whole-file check
+// finds it without the password, and both ways of mending keep it.
+TEST_F(SharedFileTest, MendingAnIndexKeepsThePassword)
+{
+    struct Case
+    {
+        const char* file;
+        bool compact;
+    } cases[] = {{"compacted.mdb", true}, {"checked.mdb", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = MakeRows(30, c.file, "pw");
+        LoseIndexEntry(path);
+        ASSERT_EQ(OrderedCount(path, ";pwd=pw"), 30) << "the damage did not take";
+        EXPECT_EQ(ErrorOf([&] { CDaoDatabase::CheckIntegrity(path); }), daoErrUnrecognizedFormat);
+        ExpectPassword(path, "pw");
+        {
+            CDaoDatabase db;
+            db.Open(path, c.compact, false, ";pwd=pw");
+            if (c.compact)
+                db.CompactInPlace(PathOf("work.mdb"));
+            else
+                db.CheckAndMend();
+        }
+        ExpectPassword(path, "pw");
+        EXPECT_TRUE(CDaoDatabase::CheckIntegrity(path));
+        EXPECT_EQ(OrderedCount(path, ";pwd=pw"), 31);
+    }
 }
 
 // Only the check's own report is damage: a check that cannot read (a failing
